Stored colours in the byte viewer may be system colours, but only window text is drawn properly. Every other system colour comes out as the palette's base colour. A selection stored as highlighted text on highlight is therefore painted base on base, and its bytes cannot be read. Menu, caption text, highlight, button, disabled text, tooltip and link system colours should each be drawn with the palette colour that serves the same purpose. Window text and window must look as they do now, as must plain colours and system colours without a palette counterpart. Stored values must not change.

StoredColour treats a value whose high byte is 0xFF as a system colour and then asks a single question about it. If the low byte is 8, the result is the palette's Text colour, and for any other low byte it is Base. That is correct for window text, number 8, and for window, number 5. For every other number the answer is simply the list background, whatever the colour was meant to be.

This does most harm to foreground colours. The numbers 7, 9, 14, 17, 18, 19 and 23 all stand for some kind of text, and all of them currently become Base. The viewer window picks a foreground and a background through StoredColour for each status of a byte, and the options page passes its stored colours through the same function. A text colour that turns into Base on a background that is also Base leaves the bytes invisible, and nothing tells the user why.

Take a selection foreground of 0xFF00000E, highlighted text, and a selection background of 0xFF00000D, highlight. Suppose the palette has a white Base, a white HighlightedText and a blue Highlight. Under the present test, low byte 14 is not 8 and low byte 13 is not 8, so both values give white and the selected bytes vanish. With a lookup by number, the first value gives HighlightedText and the second gives Highlight, so the result is white on blue. A lone 0xFF000011, disabled text, likewise goes from Base to the Text colour of the Disabled group.

The numbers 5 and 8 already used here agree with the Windows numbering of system colours, so I take the remaining numbers from that same public list. Qt's palette has a role for most of them. Highlight and highlighted text, button face and button text, and tooltip background and tooltip text each have a matching pair of roles. The button's shadow, highlight, dark shadow and light shades go to Dark, Light, Shadow and Midlight, and the hot-tracking colour goes to Link, which is also the colour of something to click.

Two groups need some judgement. Menu and menu text have no palette role of their own, so I use Window and WindowText, which are designed to be read together. Active and inactive caption text have no role either, and neither do the caption backgrounds. The backgrounds keep Base, so caption text goes to Text, which the palette intends to be read on Base. Keeping each pair together matters more than matching a single shade, because a foreground and background stored as a pair should remain readable.

A narrower fix would be to treat every text number as Text and leave all backgrounds at Base. That makes the letters visible again, but a stored highlight background would still look like an unselected row, so the selection colours would lose their meaning. Replacing such values with fixed RGB colours during loading would be worse. The colours would stop following the palette, and the next save would probably overwrite what the user had stored. Resolving the number at the moment of drawing avoids both problems and leaves the stored number alone.

I put the lookup in a small function in the anonymous namespace, next to Section, because only StoredColour needs it. StoredColour keeps its signature, its test of the high byte and its use of the low byte alone as the number, so its callers compile unchanged. The switch ends in a default that returns Base. That default covers number 5 and also numbers such as the scroll bar, the desktop and the window borders, for which the palette offers no clear equivalent. These therefore look exactly as they do today. The comment beside the old test describes the two-way choice and becomes false, so it has to be rewritten, and the description at the top of the file should mention the lookup.

Plain colours never reach the lookup. 0xF2F2FF has a high byte of 0 and still becomes red 255, green 242 and blue 242. Apart from disabled text, which names the Disabled group explicitly, the lookup asks the palette without naming a group, as the present code does, so a palette set to its inactive group continues to give inactive colours.

A test should build a QPalette with a distinct colour for every role involved, so that a mix-up cannot pass by accident. It should check that 0xFF000008 gives Text and 0xFF000005 gives Base, and that 0xFF00000D and 0xFF00000E give Highlight and HighlightedText. It should also check that 0xFF000011 gives the Disabled group's Text, that an unmapped number such as 0xFF000000 gives Base, and that 0xF2F2FF is unaffected by the palette.

@@ -4,6 +4,8 @@
  * walk settings and the viewer's own section, each read passing the current field as its fallback.
  * Saving writes the viewer's own values under the same names and leaves the walk settings to the
  * host. Callers get the record by reference, so a change shows at the next read without a reload.
+ * A system colour stays a number in the record and is looked up in the palette when it is drawn,
+ * so it follows the palette and is saved as it was stored.
  */
 #include "nibSettings.h"
 
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr const char* Section = "\\Plugins\\Nibblet";
+
+// A system colour by its Windows number, from the palette entry that serves the same purpose. A
+// text colour and its background go to roles meant to be read together, so a stored pair stays
+// readable.
+QColor SystemColour(uint32_t number, const QPalette& palette) {
+    switch (number) {
+    case 4: // menu
+        return palette.color(QPalette::Window);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
+    case 8:  // window text
+    case 9:  // active caption text; the caption itself is drawn as the base colour
+    case 19: // inactive caption text, likewise
+        return palette.color(QPalette::Text);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // disabled text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light shade
+        return palette.color(QPalette::Midlight);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked item
+        return palette.color(QPalette::Link);
+    default: // window (5), and the numbers without a counterpart in the palette
+        return palette.color(QPalette::Base);
+    }
+}
 }
 
 TNibbletSettings& NibbletSettings() {
@@ -80,9 +124,8 @@
 }
 
 QColor StoredColour(uint32_t colour, const QPalette& palette) {
-    // Of the system colours, low byte 8 gives the palette's text colour and any other low byte its
-    // base colour.
-    if ((colour >> 24) == 0xFF) return (colour & 0xFF) == 8 ? palette.color(QPalette::Text) : palette.color(QPalette::Base);
+    // A system colour carries its number in the low byte: 0xFF00000E is number 14, highlighted text.
+    if ((colour >> 24) == 0xFF) return SystemColour(colour & 0xFF, palette);
     // Red sits in the low byte: 0xF2F2FF becomes red 255, green 242, blue 242.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
